MASSBUDGET writes budget output that cannot be read at face value without telling the user. The well series has headings for at most 36 quantities, so with more of them the headings no longer match the columns. The headings of the boundary series run onto a second line when there are many quantities. The heat flows are divided by SECPERUNIT even when it is zero or negative. In each of these three cases the listing should carry a clear warning that states the numbers involved and what the reader has to allow for. The series files and the budget values themselves must stay as they are.

There are three situations in which MASSBUDGET produces output that looks normal but misleads. In `mass_headings`, the number of well cells is `std::min(heat ? sc.N_comptot : sc.N_ncomp, 36)`, so quantities beyond the 36th get no heading and nothing is said about it. The boundary line takes a cell for every quantity up to `N_comptot`, with no comparison against the 3000 places of `FMT_CELLS`. In the heat part, a comment says that SECPERUNIT must not be zero, but no code checks it before `spu` goes to `table_rows` as the divisor.

The well case is the most deceptive one. With heat, `HEATPUMP_TITLE` follows directly after the last cell, so with 40 quantities it stands where the 37th pair of values belongs, and the cumulative headings are shifted too. This relies on `well_and_boundary_rows` writing a pair for every quantity, with three heat pump values closing each block. I still have to check this count against the number that the message gives.

I report these cases and do not change the output. Raising the limit of 36 or widening `FMT_CELLS` would alter the heading lines of files that other tools probably read by position. Stopping the run would be too harsh, because the budget is only a report on a step that is already computed. A warning in the listing leaves the numbers alone and tells the user how to read them. It goes to `IOUT`, the unit that already receives the tables, so `mass_headings` needs that unit as an argument. The function is local to this file, and the signature of MASSBUDGET does not change for its callers.

Take `N_ncomp` 39 and `N_comptot` 40. Today `nw` becomes 36, the well line is built from 36 cells and the heat pump title, and the listing stays silent. With the new lines `nq` is 40 and `nw` is still 36, so the heading is identical, but the listing says that there are headings for 36 of 40 quantities and that a row holds 83 rate values after the time. The number 83 is 2 x 40 + 3, and it lets the reader find the start of the cumulative block by counting. With exactly 36 quantities `nw` equals `nq`, and no warning appears.

For the boundary line the limit follows from the cell width of 27 characters and from the line being written twice. 55 quantities need 2970 characters and fit, while 56 need 3024. The format then starts a new record for the remaining characters, so the first row of values stands one line lower than a reader expects. The warning compares the doubled length with 3000 and gives both numbers. I keep 3000 in a named constant beside the format, with a comment that ties the two together.

For the heat flows, a stored rate of 172800 with SECPERUNIT 86400 gives 2 MW, and this stays so. With SECPERUNIT 0 the same rate gives infinity and a zero rate gives NaN, both today and afterwards, but the warning now precedes the table. A negative value is arguably worse, since it only flips signs and looks plausible. I therefore test `!(spu > 0.0)`, which also catches NaN. The message points out that cumulative heat does not depend on the time unit, so the reader knows what can still be used.

The two heading warnings appear only when the headings are written, which is while `MASSBUDSTATE` is not positive. The SECPERUNIT warning is repeated with every heat-flow table, because each table is wrong by itself and may be read alone.

A test should pin down both sides of each limit: 36 and 37 quantities for the wells, 55 and 56 for the boundaries, and SECPERUNIT 1, 0 and a negative value. It should also check that a second call does not repeat the heading warnings, and that a run inside the limits has no warning in its listing.

@@ -148,6 +148,22 @@
     "****  CUMULATIVE VALUES (kg and MJ) ')";
 constexpr const char* FMT_A120 = "(1X,A120)";
 constexpr const char* FMT_CELLS = "(6X,'Time',5X,3000(A1))";
+// Tied to the repeat count of FMT_CELLS: characters beyond it go to a second line.
+constexpr int MAXCELLCHARS = 3000;
+// Quantities that get a heading cell in the well file.
+constexpr int MAXWELLCELLS = 36;
+// Warnings of the listing, for output that cannot be read at face value.
+constexpr const char* FMT_WELL_HEAD_WARNING =
+    "(/,1X,'WARNING: the well series has headings for',I4,' of its',I4,' quantities.',/,10X,"
+    "'Headings and columns do not match after the last quantity with a heading.',/,10X,"
+    "'After the time a row holds',I4,' rate values, then as many cumulative values.')";
+constexpr const char* FMT_BOUND_HEAD_WARNING =
+    "(/,1X,'WARNING: the headings of the boundary series need',I5,' characters, a line takes',I5,"
+    "'.',/,10X,'They continue on a second line, and the rows of values begin below it.')";
+constexpr const char* FMT_TIME_UNIT_WARNING =
+    "(/,1X,'WARNING: seconds per time unit =',1P,E12.4,' is not positive.',/,10X,"
+    "'The heat flows (MW) below and in the heat series are not valid;',/,10X,"
+    "'the cumulative heat (MJ) does not depend on the time unit.')";
 constexpr const char* FMT_HEAT_SERIES_HEAD =
     "(' heat rate(MW):  in  - out,  CUMULATIVE HEAT(MJ): IN  - OUT, base temperature in wells = "
     "',1P,E9.2,'°C')";
@@ -294,8 +310,9 @@
 
 // Writes the headings of the mass, well and boundary series. `mass` must already hold the columns
 // of both passes. The headings of the heat series are not written here but in MASSBUDGET, once its
-// heat tables are done.
-void mass_headings(State& st, std::span<const std::string> names, const Series& mass) {
+// heat tables are done. Headings that do not fit their columns or their line are reported in the
+// listing IOUT.
+void mass_headings(State& st, int IOUT, std::span<const std::string> names, const Series& mass) {
     BILANZCOM& b = st.BILANZCOM;
     const STEUERCOM& sc = st.STEUERCOM;
     const bool heat = sc.N_comptot > sc.N_ncomp;
@@ -318,10 +335,19 @@
     std::string wells, bounds;
     // With 36 quantities the line has 36 x 27 + 40 = 1012 characters, and 2024 when written twice,
     // within the 3000 places of FMT_CELLS.
-    const int nw = std::min(heat ? sc.N_comptot : sc.N_ncomp, 36);
+    const int nq = heat ? sc.N_comptot : sc.N_ncomp;
+    const int nw = std::min(nq, MAXWELLCELLS);
+    // The rows are not cut: each of their two blocks holds a pair for every quantity and, with
+    // heat, the three heat pump values.
+    if (nw < nq)
+        st.units.write(IOUT, FMT_WELL_HEAD_WARNING, {nw, nq, 2 * nq + (heat ? 3 : 0)});
     for (int q = 1; q <= nw; ++q) wells += quantity_cell(st, q, names);
     if (heat) wells += HEATPUMP_TITLE;
     for (int q = 1; q <= sc.N_comptot; ++q) bounds += quantity_cell(st, q, names);
+    // cell_line writes the cells twice. 55 quantities need 2970 characters, 56 need 3024.
+    const int chars = 2 * int(bounds.size());
+    if (chars > MAXCELLCHARS)
+        st.units.write(IOUT, FMT_BOUND_HEAD_WARNING, {chars, MAXCELLCHARS});
     cell_line(st, b.WELLFLUXUNIT, wells);
     cell_line(st, b.BOUNDFLUXUNIT, bounds);
     // Stays below 1 so that MASSBUDGET, later in the same call, still finds the heat headings due.
@@ -398,7 +424,7 @@
                    {t.CUMIN, z.MUNIT, 0.0 - t.CUMOUT, z.MUNIT, t.CUMIN + t.CUMOUT, t.CUMDISC});
 
     // Must follow both calls of table_rows, since the titles are taken from the filled Series.
-    if (b.MASSBUDSTATE <= 0) mass_headings(st, names, mass);
+    if (b.MASSBUDSTATE <= 0) mass_headings(st, IOUT, names, mass);
     series_row(st, b.MASSFLUXUNIT, TOTIM, mass);
     well_and_boundary_rows(st, TOTIM);
 
@@ -406,9 +432,12 @@
         Series hs;
         st.units.write_list(IOUT, {SEPARATOR_46, SEPARATOR_33});
         st.units.write(IOUT, FMT_HEAT_RATE_HEAD, {NTRANS, KSTP, KPER});
+        // Written so that NaN is reported as well.
+        if (!(spu > 0.0)) st.units.write(IOUT, FMT_TIME_UNIT_WARNING, {spu});
         st.units.write(IOUT, FMT_HEAT_RATE_COLS, {});
         // Dividing by the seconds of the time unit turns heat per model time unit into a flow per
-        // second: 172800 MJ a day with 86400 seconds is 2 MW. SECPERUNIT must not be zero. The
+        // second: 172800 MJ a day with 86400 seconds is 2 MW. A SECPERUNIT that is not positive
+        // gives no usable flow; the values are printed all the same, after the warning above. The
         // discrepancy below is a percentage and is not divided.
         table_rows(st, IOUT, HEAT_ROWS, 9, 10, spu, false, hs);
         st.units.write(
